The batch record tests promise more than they check. The thumbnail options test is named EveryFieldTakesPart, yet it varies only the background's alpha and the view mode, so an equality that forgot the image size would still pass. The statistics records have a similar gap for triangle count, size and unit. Nothing checks when a result counts as succeeded with warnings, or that choosing a source unit leaves a set of operations empty. Please cover these cases. When an equality check fails for a field, the message should name that field. Existing checks must keep their strength.

The test ThumbnailOptions.EveryFieldTakesPart starts from one set of options, `a`, and makes a copy unequal in two ways: it sets `background.a` to 0.5f, and it sets `viewMode` to xray. After that it moves on to NaN. The size, the transparency flag, the model colour as an ordinary number and `useFileColors` are never varied, so the name claims more than the body proves.

The gap matters because equality of these records is easy to break without noticing. `ThumbnailOptions` and `BatchItemStats` both use a defaulted `operator==` today, so each member takes part automatically. If somebody later writes the operator by hand, for example to ignore the background when `transparent` is set, a forgotten member gives no compiler error. A test that varies each field is the natural protection.

Take the size as an example. `a` has `sizePixels` 256. Suppose the comparison ignored that member: a copy with 512 would then equal `a`, and the present lines would still pass, because they only look at the background's alpha and the view mode. With the new lines the copy with 512 is compared with `a`, `EXPECT_NE` fails, and the message carries the text "sizePixels". With the operator as it stands, 256 and 512 differ and the check passes.

I could repeat the existing pattern of resetting `b`, assigning one field and expecting inequality. That is three lines per field, and since each assertion reads `EXPECT_NE(a, b)`, a failure is told apart only by its line number. Forgetting the reset would also be dangerous, because the earlier difference would remain and the next check would pass for the wrong reason. A small helper that takes a fresh copy for each change removes that risk.

The helper, `expectEachChangeUnequal`, takes the original record and a list of `FieldChange` entries, each holding a field name and a plain function pointer. Lambdas without captures convert to such a pointer, so `std::function` is not needed. It is a template because the thumbnail options and the statistics need the same loop. I pass the record type explicitly at the call, which keeps the nested braces easy to read and leaves nothing to deduction.

Before applying a change, the helper also expects the untouched copy to equal the original. Without this, an original holding a NaN would make each inequality pass trivially, since NaN is unequal to itself. The NaN case therefore stays a separate check after the helper call, where inequality with itself is the point being made.

The view mode check moves into the list with the same value, xray against solid, so it loses nothing. The background's alpha stays on its own, because its comment records something worth keeping: the value never reaches the image but still makes the options different. The list varies the red component of the background and the blue component of the model colour, which shows that both colours take part. Testing each component of `RGBA` here would really be testing the colour type, so I leave that out.

For `BatchItemStats` I add a test with the same name, EveryFieldTakesPart, built on a closed cube 10 mm on a side with 12 triangles and a volume of 1 cm³. The changes are 11 triangles, a z extent of 20, a volume of 2, a verdict of not closed and a unit of inches. Only one value moves at a time, so some of the changed records describe no possible cube, but equality does not judge plausibility. The test named AbsentAndFalseDiffer keeps its own subject, the difference between an absent value and a present one.

`BatchItemResult::succeededWithWarnings` requires both `succeeded()` and a non-empty `warnings`. A fresh result has neither an error nor a warning, so the answer is false. With one warning it becomes true while `succeeded()` remains true. Marking the result skipped turns it false again, and so does an error once the skipped mark is cleared. I append a default-constructed warning, because the function looks only at whether the list is empty, not at what kind of warning it holds.

For `BatchOperations`, emptiness depends on `convert`, `thumbnail` and `writeReport`. `sourceUnit` is a setting of the reading step, not something to do, and the runner refuses a job with no operation. I set the unit to inch right after the first check and expect the set to be empty still. If the unit ever counted as an operation, this would catch it. The next line sets `writeReport`, whose expected result does not depend on the unit.

The remaining work is small. The helper needs `<initializer_list>`, and I include `<array>`, `<limits>` and `<optional>` alongside it, because these tests use `std::array`, `std::numeric_limits` and `std::nullopt` and should not rely on another header to bring them in. The opening comment should also mention warnings and say that a difference in any one field is enough. No production code changes, and each new expectation follows from the records as they are declared today.

@@ -1,15 +1,39 @@
 /*
  * Pins down the value types of a batch: the raw text of the overwrite policies, when a set of
- * operations counts as empty, how a summary sorts its results into counts, and which differences
- * make options and statistics unequal. The tests build the records directly and share no state, so
- * their order does not matter.
+ * operations counts as empty, how a summary sorts its results into counts, when a success carries
+ * warnings, and that a difference in any one field makes options and statistics unequal. The tests
+ * build the records directly and share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "core/batch/batch_records.h"
 
 namespace quenlo::core {
 namespace {
+
+// One named change to a single field of a record.
+template <typename Record>
+struct FieldChange {
+  const char* field;
+  void (*apply)(Record&);
+};
+
+// Applies each change to a fresh copy of `original` and expects that copy to become unequal.
+template <typename Record>
+void expectEachChangeUnequal(const Record& original,
+                             std::initializer_list<FieldChange<Record>> changes) {
+  for (const FieldChange<Record>& change : changes) {
+    Record changed = original;
+    EXPECT_EQ(original, changed) << change.field;
+    change.apply(changed);
+    EXPECT_NE(original, changed) << change.field;
+  }
+}
 
 TEST(OverwritePolicy, RawValuesAreExact) {
   EXPECT_EQ(allOverwritePolicies,
@@ -25,6 +49,9 @@
 
 TEST(BatchOperations, EmptyOnlyWithoutAnyOperation) {
   BatchOperations operations;
+  EXPECT_TRUE(operations.isEmpty());
+  // The source unit only says how to read a file, so choosing one is not an operation.
+  operations.sourceUnit = mesh::LengthUnit::inch;
   EXPECT_TRUE(operations.isEmpty());
   operations.writeReport = true;
   EXPECT_FALSE(operations.isEmpty());
@@ -63,6 +90,19 @@
   EXPECT_EQ(summary.skippedCount(), 1);
 }
 
+TEST(BatchItemResult, WarningsQualifyOnlyASuccess) {
+  BatchItemResult result;
+  EXPECT_FALSE(result.succeededWithWarnings());
+  result.warnings.emplace_back();
+  EXPECT_TRUE(result.succeeded());  // a warning alone does not undo the success
+  EXPECT_TRUE(result.succeededWithWarnings());
+  result.skipped = true;
+  EXPECT_FALSE(result.succeededWithWarnings());
+  result.skipped = false;
+  result.error = "The file contains no triangles.";
+  EXPECT_FALSE(result.succeededWithWarnings());
+}
+
 TEST(ThumbnailOptions, EveryFieldTakesPart) {
   const ThumbnailOptions a{256, false, {0.1f, 0.2f, 0.3f, 1}, {1, 0.5f, 0, 1},
                            render::ViewMode::solid, true};
@@ -70,14 +110,32 @@
   EXPECT_EQ(a, b);
   b.background.a = 0.5f;  // never reaches the image, still a different value
   EXPECT_NE(a, b);
-  b = a;
-  b.viewMode = render::ViewMode::xray;
-  EXPECT_NE(a, b);
+  expectEachChangeUnequal<ThumbnailOptions>(
+      a, {{"sizePixels", [](ThumbnailOptions& o) { o.sizePixels = 512; }},
+          {"transparent", [](ThumbnailOptions& o) { o.transparent = true; }},
+          {"background", [](ThumbnailOptions& o) { o.background.r = 0.9f; }},
+          {"modelColor", [](ThumbnailOptions& o) { o.modelColor.b = 0.5f; }},
+          {"viewMode", [](ThumbnailOptions& o) { o.viewMode = render::ViewMode::xray; }},
+          {"useFileColors", [](ThumbnailOptions& o) { o.useFileColors = false; }}});
   ThumbnailOptions nan = a;
   nan.modelColor.g = std::numeric_limits<float>::quiet_NaN();
   // NaN is unequal to itself, so options that hold one never compare equal, not even to their own
   // copy.
   EXPECT_NE(nan, nan);
+}
+
+TEST(BatchItemStats, EveryFieldTakesPart) {
+  BatchItemStats cube;
+  cube.triangleCount = 12;
+  cube.sizeMillimeters = {10, 10, 10};
+  cube.volumeCm3 = 1.0;
+  cube.isClosed = true;
+  expectEachChangeUnequal<BatchItemStats>(
+      cube, {{"triangleCount", [](BatchItemStats& s) { s.triangleCount = 11; }},
+             {"sizeMillimeters", [](BatchItemStats& s) { s.sizeMillimeters.z = 20; }},
+             {"volumeCm3", [](BatchItemStats& s) { s.volumeCm3 = 2.0; }},
+             {"isClosed", [](BatchItemStats& s) { s.isClosed = false; }},
+             {"unit", [](BatchItemStats& s) { s.unit = mesh::LengthUnit::inch; }}});
 }
 
 TEST(BatchItemStats, AbsentAndFalseDiffer) {
